If a page turns out to be malformed while it is being added to a metafile assembly, the error reaches the caller, but the records read up to that point stay in the assembly. The page is not counted, yet its partial drawing, and possibly its header, end up in the joined result. A caller that skips the bad page and carries on gets a damaged document.

Adding a page should be all or nothing: when it fails, the assembly must be exactly as it was before the call. Pages that can be read must join as they do today.

`TMetafileAssembly::Add` works directly on the members of the assembly while it enumerates the page. Inside the callback it assigns `header_` and `eof_` if they are still empty, inserts every other record into `body_`, moves the record's coordinates there and increments `records_`. Only after `EnumerateMetafile` has returned does it widen `handles_` and `bounds_` and increment `pages_`. The page's contribution is therefore stored in two phases, with the step most likely to fail between them.

`EnumerateMetafile` is declared to throw `EMetafileError` on malformed records, and it calls back record by record with the state before each one. Loading a metafile validates the header and the record sizes, but a record of acceptable size can probably still be too short for the field that the enumeration reads from it. A page can thus load without complaint and still throw halfway through `Add`. Running out of memory while `body_` grows has the same effect.

Take an assembly that holds one page with 3 body records and a handle count of 4, and add a page with 10 body records and a handle count of 9 whose enumeration throws after the callback has handled 6 of them. Today `records_` is then 9, `body_` ends with those 6 records, `handles_` is still 4 and `pages_` is still 1. The leftover records may use handles beyond 4, and whatever they select or clip is never undone, because the end of the page never arrives. That breaks the assumption that every page starts from a clean device context.

The first page is a worse case. If it fails after its header record, `pages_` is 0 and the assembly reports itself as empty, yet `header_` is already filled. The next good page finds `header_` non-empty and so does not store its own, and the joined metafile carries the description of a page that was rejected. The rejected page's partial records also come before the good ones.

I want `Add` to read the page completely before it changes any member. A local struct, `TPagePart`, holds what one page contributes: its header, moved body records, EOF record, record count, handle count and moved bounds. A helper, `readPage`, fills it with the same enumeration and the same `moveRecord` calls. If anything throws in there, the struct is destroyed and the assembly has not been touched.

The obvious alternative is a rollback: remember `body_.size()` and `records_`, catch the exception, cut `body_` back and rethrow. It avoids a temporary copy of the page, but it also has to remember whether `header_` and `eof_` were set by this call, and every member that the callback changes in future would need its own undo step. Gathering first leaves nothing to undo. The price is one extra copy of a single page's records, which is modest next to a body that already holds all the pages.

Once the page has been read, the order of the remaining steps matters. The insertion into `body_` is the only one that can still fail, because it may allocate. For a range of bytes inserted into a `std::vector`, a failed allocation has no effect on the vector, so I put this insertion first. After it come an integer addition, move assignments of byte vectors, and comparisons and copies of plain integers, none of which throws. `Add` therefore either takes in the whole page or leaves the assembly alone.

`page.HandleCount()` and `page.Bounds()` also move into `readPage`. They probably never fail for a page that has just been enumerated, but calling them there means I do not have to rely on that. The bounds become a `std::optional<TRect>`, which is set under the present condition `b.Right >= b.Left`. A page that draws nothing still leaves the union unchanged, and the expression that computes the union stays as it is.

For a page that reads cleanly the result has to be the same as now. With an offset of {0, 1123} and page bounds of {10, 20, 700, 1000}, the present code computes `moved` as {10, 1143, 700, 2123}, and `readPage` computes the same rectangle. In the failing example above, `records_` stays at 3 and `body_` keeps only the first page's records, while the caller still receives the same exception. If the first page fails, `header_` stays empty and the next good page supplies it.

The temporary body gets one reservation of `page.Bytes().size()`. The body records are the page without its header and EOF record, so this is always enough and the buffer does not have to grow during enumeration. I do not reserve in `body_` itself: an exact reservation for every page could defeat the vector's geometric growth and copy the accumulated body each time. The pointer passed to `moveRecord` is still taken after the insertion, so it refers to the copied record in any case.

The public interface needs no change. The early return for an empty page stays ahead of everything else, and an error still passes through `Add` unaltered, since I neither catch nor translate it. The comment at the top of the file says that `Add` keeps what it sees during enumeration, so it has to describe the new order and the guarantee. `<optional>` and `<utility>` are included because the code now uses both directly.

A test should build a metafile that loads but throws when it is enumerated, for instance one with a select-object record too short to hold its handle; whether loading accepts that still has to be checked. It should add a good page, expect the bad page to throw, and require that the bytes from `Finish` equal those of an assembly that was given only the good page. A second case should start with the bad page, check that `Empty()` is still true, then add a good page and compare the bytes again. A third should join two good pages and pin down the bounds, record count and handle count.

@@ -1,13 +1,16 @@
 /*
- * Joins recorded pages into one metafile. Add enumerates each page, keeps the first header and EOF
- * record it sees, and appends every other record with its coordinates shifted by the page offset.
- * It also widens the union of bounds and the largest handle count. Finish rewrites the copied
+ * Joins recorded pages into one metafile. Add first reads the page in full, so that a page that
+ * fails halfway leaves the assembly as it was. Then it keeps the header and EOF record if they are
+ * the first, and appends every other record with its coordinates shifted by the page offset.
+ * Add also widens the union of bounds and the largest handle count. Finish rewrites the copied
  * header's bounds, frame, byte size, record count and handle count, then loads the bytes, which
  * validates them.
  */
 #include "host/emf/MetafileAssembly.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zd {
 
@@ -62,31 +65,58 @@
   }
 }
 
+// What one page adds to the assembly, gathered apart from it so that a page that turns out
+// malformed halfway leaves nothing behind.
+struct TPagePart {
+  std::vector<uint8_t> Header, Body, Eof;
+  uint32_t Records = 0;  // in Body
+  uint16_t Handles = 0;
+  std::optional<TRect> Bounds;  // inclusive, already moved; absent when nothing is drawn
+};
+
+// Reads the whole page and shifts its coordinates by the offset. Errors of the enumeration pass
+// through to the caller.
+TPagePart readPage(const TMetafile& page, TPoint by) {
+  TPagePart part;
+  // Body is the page without its header and EOF record, so this one allocation is enough.
+  part.Body.reserve(page.Bytes().size());
+  EnumerateMetafile(page, [&](const TEmfRecord& record, const TEmfState&) {
+    const uint8_t* const end = record.Data + record.Size;
+    if (record.Type == EMR_HEADER) {
+      if (part.Header.empty()) part.Header.assign(record.Data, end);
+    } else if (record.Type == EMR_EOF) {
+      if (part.Eof.empty()) part.Eof.assign(record.Data, end);
+    } else {
+      const size_t at = part.Body.size();
+      part.Body.insert(part.Body.end(), record.Data, end);
+      moveRecord(part.Body.data() + at, record.Size, by);
+      ++part.Records;
+    }
+    return true;
+  });
+  part.Handles = page.HandleCount();
+  const TRect b = page.Bounds();
+  if (b.Right >= b.Left) part.Bounds = TRect{b.Left + by.X, b.Top + by.Y, b.Right + by.X, b.Bottom + by.Y};
+  return part;
+}
+
 }  // namespace
 
 void TMetafileAssembly::Add(const TMetafile& page, TPoint offset) {
   if (page.Empty()) return;
-  EnumerateMetafile(page, [&](const TEmfRecord& record, const TEmfState&) {
-    if (record.Type == EMR_HEADER) {
-      // Only the first page's header survives; Finish overwrites its size fields.
-      if (header_.empty()) header_.assign(record.Data, record.Data + record.Size);
-    } else if (record.Type == EMR_EOF) {
-      if (eof_.empty()) eof_.assign(record.Data, record.Data + record.Size);
-    } else {
-      const size_t at = body_.size();
-      body_.insert(body_.end(), record.Data, record.Data + record.Size);
-      // The pointer is taken after the insert, because inserting may reallocate body_.
-      moveRecord(body_.data() + at, record.Size, offset);
-      ++records_;
-    }
-    return true;
-  });
+  // A malformed page throws here, before any member has changed.
+  TPagePart part = readPage(page, offset);
+  // The insert comes first: if it cannot allocate it has no effect, and no later step can throw.
+  body_.insert(body_.end(), part.Body.begin(), part.Body.end());
+  records_ += part.Records;
+  // Only the first page's header survives; Finish overwrites its size fields.
+  if (header_.empty()) header_ = std::move(part.Header);
+  if (eof_.empty()) eof_ = std::move(part.Eof);
   // Pages release their objects at their end, so the largest table any one page needs is enough.
-  handles_ = std::max(handles_, page.HandleCount());
-  const TRect b = page.Bounds();
+  handles_ = std::max(handles_, part.Handles);
   // A page with empty bounds leaves the union unchanged.
-  if (b.Right >= b.Left) {
-    const TRect moved{b.Left + offset.X, b.Top + offset.Y, b.Right + offset.X, b.Bottom + offset.Y};
+  if (part.Bounds) {
+    const TRect moved = *part.Bounds;
     bounds_ = haveBounds_ ? TRect{std::min(bounds_.Left, moved.Left), std::min(bounds_.Top, moved.Top),
                                   std::max(bounds_.Right, moved.Right), std::max(bounds_.Bottom, moved.Bottom)}
                           : moved;
